When customers are moved to another category, their category column takes the new name exactly as the caller passes it. Names are compared ignoring letter case, so customers moved to "guld" while the category is stored as "Guld" keep a spelling that no category has. Moved customers should carry the category's own spelling when it is stored in just one. If no category has the name, if several spellings are stored, or if the move only changes letter case, the given text should still be written. A failed lookup must be returned as an error, with no customer moved.

MoveCustomers runs one UPDATE that sets kundtyp to newName and selects the customers with upper(kundtyp) = upper(?). The WHERE side ignores letter case, but the SET side writes the caller's text unchanged. Nothing in the function compares that text with what is stored in the typ column of the categories table.

The count of categories with a given name also applies upper() to both sides. A caller that checks the target with that count gets a match for "guld" when the row holds "Guld", and can then pass "guld" on to MoveCustomers. The shared helper functions use both the count and the move, with texts passed through BoundText. I infer that a user's typed spelling can probably reach the column this way, but the defect in the store does not depend on that.

Take a category stored as "Guld" and a customer whose kundtyp is "VIP". MoveCustomers with oldName "VIP" and newName "guld" currently binds "guld" first and "VIP" second, so the customer ends up with "guld". No category row has that exact text. Comparisons through upper() still succeed, but any exact comparison or any list that shows the column sees two spellings of one category. With the new code the lookup returns the single spelling "Guld", that value is bound for SET, and the customer ends up with "Guld".

I want the lookup to use the same matching rule as the statements beside it, so it selects typ where upper(typ) = upper(?). It needs DISTINCT because an older database can hold two rows with one name and different descriptions. Those two rows agree on the spelling, and without DISTINCT they would look like an ambiguity. With it, two rows named "Guld" give one entry in the list, and the choice is clear.

The choice itself is a small decision on that list. If there is exactly one spelling, it is the category's own and I use it, which also covers the case where the given text already matches it. With an empty list there is no category to follow, so the given text stands, as it does today. With several spellings, such as "GULD" and "Guld", the given text also stands. If it equals one of them, it already names that one. If it is "guld", nothing in the data says which of the two is meant, and picking the first would depend on the order in which the database returns the rows.

A rename that changes only letter case needs separate treatment. Suppose the category is stored as "vip" and MoveCustomers is called with "vip" and "VIP" before the category row itself has been rewritten. The lookup would find "vip" and put the old spelling back on the customers, which defeats the rename. Today those customers become "VIP", and they must still do so. I therefore compare oldName and newName with Qt::CaseInsensitive first and return newName without any lookup when they are the same name. That makes the result independent of whether the caller updates the category before or after it moves the customers.

The category window calls MoveCustomers with the old name and the new one after a rename. If the category row already holds the new name by then, the lookup finds that exact text and the result is what it is today. If an older database also holds a differently cased row, the list has several spellings and the given name is written, so the window still gets the name it asked for.

An alternative is to put the choice into the UPDATE as a subquery with a fallback. That would be a single round trip, but it has to express "exactly one spelling, otherwise the given text" in SQL that both engines accept in the programs' common form. The plain SELECT uses only constructs that the neighbouring statements already use, and the rule is easier to read in C++. Another alternative is to have each caller look up the spelling first, but then every present and future caller would have to remember it, while the store already owns both the categories and the customers' column.

The price is a read before the write. The stores' contract is that the caller runs the writers, and the checks before them, inside its own transaction, so the spelling and the update belong to the same unit of work. It still has to be checked that the transactions around both callers take the write lock from the start. On SQLite, a transaction that begins as a reader cannot become a writer once another program has committed. I do not open a transaction in MoveCustomers, because that would collide with the one the caller already holds.

Error handling follows the existing pattern. If the lookup fails, its QSqlError is returned before the UPDATE is prepared, so no customer is changed and the caller receives a failed DbResult<void> just as for a failed update. The lookup goes through readRows, whose Statement is gone by the time it returns. That matters because the ODBC driver for SQLite runs one statement at a time on a connection. A null newName matches no row in the lookup, so it is bound as null, as it is now.

Two other things in the file depend on this. Statements lists the SQL the store runs, so the lookup has to appear there once, or a check that goes through that list would miss it. The comment at the top says that each operation is one bound statement, which is no longer true for MoveCustomers, and the comment above moveStatement should say that the value bound for SET is the chosen spelling.

A test should store "Guld", move a "VIP" customer to "guld" and expect "Guld". It should also move a customer to a name no category has and expect the given text, and do the same with both "GULD" and "Guld" stored. The case-only rename deserves its own check: with the category still stored as "vip", moving from "vip" to "VIP" must leave "VIP" on the customer. Finally, two rows named "Guld" with different descriptions should still count as one spelling.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes customer categories and the customers' category column, each as one bound
- * statement whose table names come from Schema. Names are matched by applying upper() to both
- * sides. UpdateCategory hands its work to WriteRowEdit, keyed on the name, and maps the outcome.
+ * statement whose table names come from Schema. MoveCustomers is the exception: it first reads
+ * how the new category is spelled, so that the customers it moves carry the category's own
+ * spelling and not the caller's. Names are matched by applying upper() to both sides.
+ * UpdateCategory hands its work to WriteRowEdit, keyed on the name, and maps the outcome.
  * DeleteUnusedCategory is the only function here that opens its own transaction.
  */
 #include "shared/data/stores/CustomerCategoryStore.h"
@@ -9,7 +11,10 @@
 #include "shared/core/Schema.h"
 #include "shared/data/stores/StoreSql.h"
 
+#include <QList>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QString>
 
 namespace CustomerCategoryStore {
 namespace {
@@ -26,8 +31,14 @@
 QString namedStatement() { return "SELECT count(*) FROM " + categories() + " WHERE upper(typ) = upper(?)"; }
 QString customersStatement() { return "SELECT count(*) FROM " + customers() + " WHERE upper(kundtyp) = upper(?)"; }
 QString insertStatement() { return "INSERT INTO " + categories() + " (typ, beskrivning) VALUES (?, ?)"; }
-// The new name is bound first for SET and the old name second for WHERE, matching the argument
-// order in MoveCustomers.
+// The spellings under which a name is stored. DISTINCT, since an older database may hold one
+// name in several rows with different descriptions: those agree on the spelling.
+QString spellingsStatement()
+{
+    return "SELECT DISTINCT typ FROM " + categories() + " WHERE upper(typ) = upper(?)";
+}
+// The new name, in the spelling spellingToStore chose, is bound first for SET and the old name
+// second for WHERE, matching the order of the values in MoveCustomers.
 QString moveStatement() { return "UPDATE " + customers() + " SET kundtyp = ? WHERE upper(kundtyp) = upper(?)"; }
 QString deleteStatement()
 {
@@ -35,6 +46,33 @@
     // after the caller counted still stops it; the name is bound twice.
     return "DELETE FROM " + categories() + " WHERE upper(typ) = upper(?) AND NOT EXISTS (SELECT 1 FROM " +
            customers() + " WHERE upper(kundtyp) = upper(?))";
+}
+
+// Which of the stored `spellings` of a name its customers get when the caller wrote it `given`.
+QString chosenSpelling(const QList<QString> &spellings, const QString &given)
+{
+    // A single spelling is the category's own, whatever case the caller used.
+    if (spellings.size() == 1)
+        return spellings.constFirst();
+    // No category has the name, or several do in different spellings. In the second case `given`
+    // either is one of them already, or nothing tells which of them is meant.
+    return given;
+}
+
+// The text MoveCustomers writes for `newName`: the stored category's spelling where there is
+// just one, otherwise `newName` as given.
+DbResult<QString> spellingToStore(const QSqlDatabase &db, const QString &oldName, const QString &newName)
+{
+    // A rename that only changes letter case: the category may still be stored in its old
+    // spelling, which must not be put back on the customers.
+    if (oldName.compare(newName, Qt::CaseInsensitive) == 0)
+        return newName;
+    const DbResult<QList<QString>> spellings =
+        store_sql::readRows(db, spellingsStatement(), {newName},
+                            [](const QSqlQuery &row) { return store_sql::textOf(row.value(0)); });
+    if (!spellings)
+        return spellings.error();
+    return chosenSpelling(*spellings, newName);
 }
 
 } // namespace
@@ -98,8 +136,13 @@
 
 DbResult<void> MoveCustomers(const QSqlDatabase &db, const QString &oldName, const QString &newName)
 {
+    // Read before the update, in the caller's transaction; when the reading fails no customer
+    // is moved.
+    const DbResult<QString> spelling = spellingToStore(db, oldName, newName);
+    if (!spelling)
+        return spelling.error();
     Statement query(db);
-    if (!query.run(moveStatement(), {newName, oldName}))
+    if (!query.run(moveStatement(), {*spelling, oldName}))
         return query.lastError();
     return {};
 }
@@ -123,8 +166,8 @@
 {
     // The row-edit statements are listed with `typ` as the key and both columns as editable, which
     // matches the edits UpdateCategory can build.
-    return QStringList{readStatement(), namedStatement(), customersStatement(), insertStatement(), moveStatement(),
-                       deleteStatement()} +
+    return QStringList{readStatement(), namedStatement(), customersStatement(), insertStatement(),
+                       spellingsStatement(), moveStatement(), deleteStatement()} +
         RowEditStatements(categories(), {QStringLiteral("typ")}, {QStringLiteral("typ"), QStringLiteral("beskrivning")},
                           {});
 }
